The program stream tests use only video stream_ids 0xE0 to 0xE2 and never a stream_id above 0xEF, although the walk promises a separate search for each of the sixteen video streams and passes every other unit over unread. An error at the upper end of the video range, or two streams sharing a search, could go unnoticed. Extend the hand-built and generated streams over the whole range, including 0xF0 to 0xFF, and pin down what each possible code byte means where a unit must begin, including the codes that break the structure.

The walk over a program stream decides everything from one byte, the code after 00 00 01. Codes 0xE0 to 0xEF are video and are searched, each stream_id as its own elementary stream. 0xB9, 0xBA and 0xBB are the end code, the pack and the system header, and the other codes from 0xBC up are packets to pass over. Anything below 0xB9 is no unit and breaks the structure. A table of ranges like this goes wrong at its edges, so the edges are what the tests should hold.

The present cases hold only some of them. The hand-built `crossed` stream uses 0xE0 and 0xE1, and `others` puts the pattern in 0xBE, 0xBD, 0xBF, 0xC0 and 0xDF. That covers the lower edge of the video range well, because 0xDF is the last stream_id before it. The upper edge has nothing comparable: no packet carries 0xEF, and none carries 0xF0.

The generator does not make up for that. Its video packets take `0xE0 + below(3)`, so they are always 0xE0, 0xE1 or 0xE2, in all 5000 streams. Its audio packets take `0xC0 + below(32)`, which ends at 0xDF, and its remaining packets are 0xBE, 0xBD or 0xBF. Random pieces and chunks exercise resumption thoroughly, but they always do so on the same three of the sixteen searches.

Two kinds of mistake would therefore pass. If the video range ended too early, say at 0xE7, every test would still agree with the reference. The same holds if it ran on past 0xEF, where the index of the stream's search would also leave its sixteen entries. The second kind is two distant stream_ids sharing one search state, which three neighbouring ids can hardly reveal. I have no sign that either mistake exists; the point is that these tests would not notice one.

For separate state I add a hand-built stream in which all sixteen video streams are open at once. A first round of packets gives each stream the beginning of a sequence header, and a second round gives each its rest. The cut is `1 + i % 6`, so it lies after one to six bytes. The seventh byte, the one that is patched, is then always in the second round, and no header can be completed without what its own stream kept.

Take `i` equal to 15 as an example. The stream_id is 0xEF, the header is `seq1440` and the cut is 4, so the first packet carries 00 00 01 B3 and the second starts with 5A 04 40. Between them lie a pack and the second-round packets of the fifteen other streams. The 0x40 becomes 0x38 only if the search of 0xEF still holds its four bytes. Over the whole stream the case expects 16 headers and 32 video packets.

A second hand-built stream deals with the upper edge directly. A header begins in 0xEF, then a 0xF0 packet carries exactly the bytes that would finish it, then a 0xFF packet carries a whole `seq1440`, and only then does 0xEF go on. One header is patched and two video packets are read. If 0xF0 were taken for video, the packet count alone would show it, and the 0xFF packet checks the highest stream_id of all.

Single cases still leave codes out, and there are only 256 of them, so I would rather try them all than argue about which matter. The sweep puts a unit with each code between two ordinary video packets and states what must follow: a break at the unit for codes below 0xB9, a search for 0xE0 to 0xEF, and a pass for the rest. The expectations are written as literal numbers rather than taken from the scan's own constants, because a wrong constant would then be wrong on both sides.

With code 0xF0 the stream is 86 bytes long: 38 bytes of pack and first video packet, then two packets of 24 bytes. The expectation is two headers and two packets, and the 0x40 at offset 58, inside the middle packet, stays. With code 0xEF the same layout gives three headers and three packets, and offset 58 becomes 0x38. With code 0xB8 it gives one of each and a break at offset 38. The present tests build none of these three streams.

Two codes need a different shape. An end code is four bytes with no length after it, and a pack has its own form, so a PES-shaped unit with 0xB9 or 0xBA would break for reasons unrelated to the code. Those two use `endcode()` and `pack2()`. A system header does have a 16-bit length in the same place as a PES packet, so 0xBB can use the common shape, and the sequence header inside it must stay as it is.

The sweep first checks the reference against the stated expectations and then hands the stream to `everycut`, which compares the real scan with the reference at every piece size, cut and chunk size. Checking only one against the other would miss a misreading common to both. The streams are short on purpose, since `everycut` makes three scans for each byte of length and the sweep repeats that for 256 codes. It stops at the first code with a fatal failure, so that one fault does not flood the output.

In the generator I do not simply replace `below(3)` with `below(16)`. A cut header goes on only when a later packet has the same stream_id, and with sixteen ids spread over at most sixty units that becomes rare. So a stream normally keeps three neighbouring ids, whose start now moves over the range up to 0xED, and a quarter of the streams use all sixteen. Packets of 0xF0 to 0xFF come as a further kind of unit, sometimes with a video-like header in front of the payload.

The existing bounds on the generated streams still have to hold, because the random sequence changes. The new unit's payload comes from `soup(1 + below(40))`, so its PES_packet_length is never 0 and it adds no break of its own. Breaks still come mostly from the one percent chance of a stray byte after a unit, which over 1 to 60 units should affect roughly a quarter of the 5000 streams, well inside 200 to 3000. Video packets remain the most frequent kind, so the bound of 10000 patched headers should keep a wide margin.

Finally, the generated test should prove that it reaches what it claims to reach. `refvideopayload` gives each video stream's offsets by stream_id, so comparing the patched bytes with the input at those offsets counts the patches per stream. Requiring every one of the sixteen counts to be above zero keeps a later change to the generator from quietly narrowing the range again. The count is taken from unbroken streams only, the same ones that `asitselementary` already examines, and every existing check stays in place.

@@ -144,6 +144,22 @@
     // A header begun in E0 and ended in E1 is none.
     bytes crossed = concat({pack2(), video(bytes(seq1920.begin(), seq1920.begin() + 4), 0xE0),
                             video(bytes(seq1920.begin() + 4, seq1920.end()), 0xE1)});
+    // All sixteen video streams at once: the header of each begun in a first
+    // round of packets and ended in a second, cut after one to six bytes.
+    bytes begun, ended;
+    for (int i = 0; i < 16; i++) {
+        const bytes& header = i % 2 == 0 ? seq1920 : seq1440;
+        const long cut = 1 + i % 6;
+        begun = concat({begun, video(bytes(header.begin(), header.begin() + cut), 0xE0 + i)});
+        ended = concat({ended, video(bytes(header.begin() + cut, header.end()), 0xE0 + i)});
+    }
+    bytes sixteen = concat({pack2(), begun, pack2(), ended, endcode()});
+    // The last video stream's header goes on past packets of the stream_ids
+    // above it, which hold the bytes that would end it and a whole header.
+    bytes above = concat({pack2(), video(bytes(seq1920.begin(), seq1920.begin() + 4), 0xEF),
+                          pes(0xF0, mpeg2head(), bytes(seq1920.begin() + 4, seq1920.end())),
+                          pes(0xFF, mpeg2head(), seq1440),
+                          video(bytes(seq1920.begin() + 4, seq1920.end()), 0xEF), endcode()});
     // The pattern in padding, private streams, audio and a system header
     // stays.
     bytes others = concat({pack2(), systemheader(), pes(0xBE, {}, seq1920), pes(0xBD, {}, seq1920),
@@ -191,6 +207,8 @@
          static_cast<long long>(seq1440.size()), -1},
         {"program, two video streams interleaved", streamform::program, interleaved, 2, 4, -1},
         {"program, a header across two video streams", streamform::program, crossed, 0, 2, -1},
+        {"program, sixteen video streams, each header cut", streamform::program, sixteen, 16, 32, -1},
+        {"program, the stream_ids above video stay", streamform::program, above, 1, 2, -1},
         {"program, the pattern outside video stays", streamform::program, others, 0, 1, -1},
         {"program, MPEG-1 packs and PES headers", streamform::program, mpeg1, 3, 4, -1},
         {"program, stuffing in packs and PES headers", streamform::program, stuffed, 2, 2, -1},
@@ -259,13 +277,16 @@
 }
 
 // Program streams made at random from the parts above: packs of both forms
-// with stuffing, system headers, video PES packets of three stream_ids with
-// headers of every form, audio, padding and private streams, payloads of
-// header pieces, zeros and noise, a break now and then, a file cut short
-// now and then; each scanned in random pieces and chunks, against the
-// reference, and its video as its elementary streams.
+// with stuffing, system headers, video PES packets of three stream_ids in a
+// row or of all sixteen, with headers of every form, audio, padding and
+// private streams, the stream_ids above video, payloads of header pieces,
+// zeros and noise, a break now and then, a file cut short now and then; each
+// scanned in random pieces and chunks, against the reference, and its video
+// as its elementary streams.
 struct psgenerator {
     std::mt19937 rng;
+    int firstvideo = 0xE0;  // the lowest video stream_id of the stream made
+    int videoids = 3;       // how many video stream_ids it has, from that one
     explicit psgenerator(unsigned seed) : rng(seed) {}
 
     int below(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
@@ -301,18 +322,19 @@
 
     bytes unit()
     {
-        switch (below(12)) {
+        switch (below(13)) {
         case 0: return pack2(below(8));
         case 1: return pack1();
         case 2: return systemheader();
         case 3: return pes(0xC0 + below(32), {}, soup(below(40)));
         case 4: return pes(chance(50) ? 0xBE : chance(50) ? 0xBD : 0xBF, {}, soup(1 + below(40)));
-        case 5:
+        case 5: return pes(0xF0 + below(16), chance(50) ? videohead() : bytes{}, soup(1 + below(40)));
+        case 6:
             if (chance(70))
                 return endcode();
             [[fallthrough]];
         default: {
-            int id = 0xE0 + below(3);
+            int id = firstvideo + below(videoids);
             return pes(id, videohead(), soup(below(60)));
         }
         }
@@ -321,6 +343,10 @@
     bytes stream()
     {
         bytes b = pack2();
+        // Most often few video streams, so that a header that one packet
+        // cuts goes on soon after; at times every one there can be.
+        videoids = chance(25) ? 16 : 3;
+        firstvideo = 0xE0 + below(16 - videoids + 1);
         int units = 1 + below(60);
         for (int i = 0; i < units; i++) {
             b = concat({b, unit()});
@@ -338,13 +364,20 @@
     psgenerator g(33);
     int broken = 0;
     long long fixed = 0;
+    std::vector<long long> patchedin(16);  // headers patched in each video stream
     for (int i = 0; i < 5000; i++) {
         bytes data = g.stream();
         formresult want = refprogram(data);
         broken += want.broken;
         fixed += want.fixed;
-        if (!want.broken)
+        if (!want.broken) {
             asitselementary(data, want);
+            std::vector<std::vector<size_t>> payload = refvideopayload(data);
+            ASSERT_LE(payload.size(), patchedin.size()) << i;
+            for (size_t s = 0; s < payload.size(); s++)
+                for (size_t p : payload[s])
+                    patchedin[s] += want.data[p] != data[p];
+        }
         int32_t most = 1 + g.below(g.chance(50) ? 16 : 3000);
         size_t chunk = g.chance(50) ? chunksize : static_cast<size_t>(1 + g.below(500));
         std::mt19937 sizes(static_cast<unsigned>(i));
@@ -373,6 +406,43 @@
     EXPECT_GT(broken, 200);
     EXPECT_LT(broken, 3000);
     EXPECT_GT(fixed, 10000);
+    // In every video stream there can be.
+    for (size_t s = 0; s < patchedin.size(); s++)
+        EXPECT_GT(patchedin[s], 0) << "video stream " << s;
+}
+
+// Every value of the byte after 00 00 01 where a unit must begin, a video
+// PES packet before the unit and one after it: a packet of a video stream_id
+// is searched, any other unit passed over with the pattern in it, and a code
+// that is no unit's breaks the structure there.
+TEST(PsScan, EveryUnitCode)
+{
+    const bytes before = concat({pack2(), video(seq1920)});
+    const bytes after = video(seq1440);
+    const long start = static_cast<long>(before.size());
+    for (int code = 0x00; code <= 0xFF; code++) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        // The end code and the pack have no 16-bit length after the code.
+        bytes unit = code == 0xB9 ? endcode()
+            : code == 0xBA ? pack2()
+                           : pes(code, mpeg2head(), seq1920);
+        bytes data = concat({before, unit, after});
+        const bool breaks = code < 0xB9;
+        const bool searched = code >= 0xE0 && code <= 0xEF;
+        const long long count = breaks ? 1 : searched ? 3 : 2;
+        formresult want = refprogram(data);
+        EXPECT_EQ(want.fixed, count);
+        EXPECT_EQ(want.packets, count);
+        EXPECT_EQ(want.broken, breaks);
+        if (breaks) {
+            EXPECT_EQ(want.brokenat, before.size());
+        }
+        bytes left(want.data.begin() + start, want.data.begin() + start + static_cast<long>(unit.size()));
+        EXPECT_EQ(left != unit, searched);
+        everycut(streamform::program, data, want);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 #if !defined(_WIN32)
